Rework how the QWK packet's text files are composed. Today the code that builds the lines of control.dat, door.id and qwklist does not know their line end. Each write call chooses it, and TOREADER.EXT, which is already finished text, has to pose as a single line with an empty line end. The conference count in control.dat is worked out by halving a list of mixed number and tag strings. We want each text to carry its own line end from the start, finished text to be written as it stands, and the count to come from the areas themselves. The written bytes must stay the same.

WriteTextFile does two jobs today. It joins a vector of strings with a line end that the caller passes in, and it puts the result on disk through CreateOwnFile, WriteShared and Close. The second job is the one its name promises. The first belongs to the code that knows what the file contains, and that code currently has no say in how its lines end.

The consequence shows in the calls. ControlLines and DoorIdLines return bare strings, and the "\r\n" that makes them valid packet files appears only in WriteControlFiles. The "\n" for qwklist appears only in the last statement of doqwklist. If someone passes the wrong literal, the code still compiles and a file with wrong line ends goes out, because nothing connects the content to its line end.

TOREADER.EXT does not fit this interface at all. ToReaderFile returns one complete string, and ToReaderText documents its output as having CR LF line ends already. To get it through WriteTextFile, the present code wraps it in a one-element vector and passes an empty line end, and a comment has to explain the trick. The text is also copied into that vector and then copied again into the joined buffer.

The conference list in ControlLines has a similar problem. It collects the area number and the tag as two strings per area, then recovers the number of areas as conferences.size() / 2 and subtracts one. The result is right, but it depends on each area contributing exactly two entries. If a third line per conference were ever needed, the count would go wrong without any complaint from the compiler.

My approach is a small class, PacketFileText, local to the anonymous namespace. It receives the line end and the opening lines in its constructor, appends the line end after each line in Add, and gives up the finished string through Take. The line end is therefore stated once, next to the content it belongs to. WriteTextFile then takes one text as a std::string_view and writes exactly those bytes.

I considered keeping the vectors and adding only a join function. That would clean up the TOREADER.EXT call, but the line end would still be chosen away from the lines, and the intermediate vector of strings would remain for no purpose. I also considered a table describing all the packet files with their builders. That is too heavy for four files, and it would make it harder to keep the order in which they are built and written.

That order matters. In WriteControlFiles the && chain means that door.id is not even composed when control.dat fails, and ToReaderFile runs only when both earlier files succeed. ToReaderFile needs care because it takes a mutable CallerAreas, and the area check it relies on is documented as opening areas. I therefore keep the builder calls inside the chain, as arguments of the write calls, and do not prepare all three texts up front.

For the conferences, I collect plain area numbers in a std::vector<int>. The count line becomes the size of that vector less one, and a second loop adds the number and the tag for each entry. Take areas 1, 2 and 4 with 3 being a division. The present code gathers six strings, and 6 / 2 - 1 gives 2. The new code gathers three numbers, and 3 - 1 gives 2. Both then write 1 and its tag, 2 and its tag, and 4 and its tag.

When no area is listed, the present code computes 0 / 2 - 1 and writes -1. The new expression must give the same value, so the cast to int64_t has to apply to the size before the subtraction. Without the cast, subtracting one from an unsigned zero would wrap around. I keep the -1 because a reader already gets it today, and this work is not meant to alter the format.

As an example for door.id, suppose the board is called Harbour. The present code produces seven strings, the third being "SYSTEM = Harbour", and WriteTextFile puts CR LF after each one, including "CONTROLTYPE = RESET". In the new code the constructor calls Add for the same seven lines in the same order with the same line end, so the bytes are equal. In qwklist, the four packet file names and then each chosen bulletin path still end with a single LF.

One lifetime question needs a check. The constructor takes an initializer_list of std::string_view, and several elements are temporary strings, such as the "VERSION = " line or the result of util::IntToStr. Those temporaries live until the end of the full expression, and the constructor has copied their characters into its own string by then. The stored line end is also a view, but it always refers to a string literal, so it stays valid.

Error handling stays in WriteTextFile. A failed creation, write or close still leads to the debug line and to false, and both callers still turn that into packet.controlFailed. An empty text reaches WriteShared as an empty span, just as an empty single line with an empty line end does now. doqwklist and WriteControlFiles keep their signatures, so QwkFormat's build sequence and the packet writer tests, which call both, are not affected.

A test should compare whole file contents rather than individual lines, because the line end is what could slip. Worth pinning are a control.dat with a division between two areas, a control.dat whose table has no conferences and so shows -1, and a door.id that ends with CR LF. For qwklist, the test should confirm that the file contains no CR, and for TOREADER.EXT that the bytes equal what ToReaderText returns. A write failure on control.dat should still leave the later files unwritten.

@@ -22,20 +22,32 @@
 
 namespace {
 
-// False when the file could not be written whole.
-bool WriteTextFile(Terminal& term, std::string_view name, const std::vector<std::string>& lines,
-                   std::string_view lineEnd) {
-  // The lines are joined into one buffer and written in a single WriteShared call. Each line, the
-  // last one included, is followed by lineEnd; an empty lineEnd writes the texts exactly as they
-  // stand.
-  std::string all;
-  for (const std::string& line : lines) {
-    all += line;
-    all += lineEnd;
+// The text of one packet file. The line end is given once, when the text is begun, and follows
+// every line, the last one included.
+class PacketFileText {
+ public:
+  PacketFileText(std::string_view lineEnd, std::initializer_list<std::string_view> lines)
+      : lineEnd_(lineEnd) {
+    for (std::string_view line : lines) Add(line);
   }
+  void Add(std::string_view line) {
+    text_ += line;
+    text_ += lineEnd_;
+  }
+  // Gives the finished text away.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string_view lineEnd_;  // a literal
+  std::string text_;
+};
+
+// Writes the text exactly as it stands, in a single WriteShared call. False when the file could
+// not be written whole.
+bool WriteTextFile(Terminal& term, std::string_view name, std::string_view text) {
   SharedFile file;
   Error err = CreateOwnFile(term.files, file, name);
-  if (err.ok()) err = WriteShared(term.files, file, util::AsBytes(all));
+  if (err.ok()) err = WriteShared(term.files, file, util::AsBytes(text));
   // The result of Close becomes the error, so a write that fails only on close still counts as a
   // failure. CloseQuiet runs on every path.
   if (err.ok()) err = Error::File(term.files.fs.Close(file.handle));
@@ -44,13 +56,13 @@
   return err.ok();
 }
 
-std::vector<std::string> ControlLines(const BuildContext& ctx, int32_t packed) {
+std::string ControlText(const BuildContext& ctx, int32_t packed) {
   const CallerAreas& c = ctx.caller;
   const platform::ClockReading now = c.term.os.clock.Now();
   // The fixed head of control.dat, in this order: board name, city, phone, sysop line, "0," plus
   // the packet root name, date and time, caller's name, a blank line, "0", and the count of packed
   // messages.
-  std::vector<std::string> lines = {
+  PacketFileText text("\r\n", {
       c.term.runtime.bbsName,
       ctx.config.BBSCity,
       ctx.config.BBSPhone,
@@ -61,36 +73,41 @@
       " ",
       "0",
       util::IntToStr(packed),
-  };
-  // Divisions are skipped. Each other area adds two lines: its number, then its tag.
-  std::vector<std::string> conferences;
+  });
+  // The conferences are the numbers of all areas but the divisions.
+  std::vector<int> conferences;
   for (int n = 1; n <= AreaCount(c.areas); ++n) {
     if (AreaIsDivision(c.areas, n)) continue;
-    conferences.push_back(util::IntToStr(n));
-    conferences.push_back(AreaTag(c.areas, n));
+    conferences.push_back(n);
   }
   // This line holds the number of conferences less one. If areas 1, 2 and 4 are listed (3 being a
-  // division), conferences has six entries and the line reads 2. If no area is listed, it reads
-  // -1.
-  lines.push_back(util::IntToStr(static_cast<int64_t>(conferences.size() / 2) - 1));
-  lines.insert(lines.end(), conferences.begin(), conferences.end());
+  // division), it reads 2. If no area is listed, it reads -1.
+  text.Add(util::IntToStr(static_cast<int64_t>(conferences.size()) - 1));
+  // Each conference adds two lines: its number, then its tag.
+  for (const int n : conferences) {
+    text.Add(util::IntToStr(n));
+    text.Add(AreaTag(c.areas, n));
+  }
   // The Welcome, Latest and Logoff names follow the conference list, and a final "0" closes the
   // file.
-  lines.push_back(ctx.config.Welcome);
-  lines.push_back(ctx.config.Latest);
-  lines.push_back(ctx.config.Logoff);
-  lines.push_back("0");
-  return lines;
+  text.Add(ctx.config.Welcome);
+  text.Add(ctx.config.Latest);
+  text.Add(ctx.config.Logoff);
+  text.Add("0");
+  return text.Take();
 }
 
-std::vector<std::string> DoorIdLines(std::string_view bbsName) {
-  return {"DOOR = BRIM",
-          std::string("VERSION = ") + kDoorVersion,
-          "SYSTEM = " + std::string(bbsName),
-          std::string("CONTROLNAME = ") + qwk::kControlName,
-          "CONTROLTYPE = ADD",
-          "CONTROLTYPE = DROP",
-          "CONTROLTYPE = RESET"};
+std::string DoorIdText(std::string_view bbsName) {
+  PacketFileText text("\r\n", {
+      "DOOR = BRIM",
+      std::string("VERSION = ") + kDoorVersion,
+      "SYSTEM = " + std::string(bbsName),
+      std::string("CONTROLNAME = ") + qwk::kControlName,
+      "CONTROLTYPE = ADD",
+      "CONTROLTYPE = DROP",
+      "CONTROLTYPE = RESET",
+  });
+  return text.Take();
 }
 
 // Every area the caller may use, so that the reader shows the selection
@@ -122,13 +139,13 @@
 
 void doqwklist(BuildContext& ctx, QwkPacket& packet) {
   // qwklist starts with the four packet files and then lists each chosen bulletin path.
-  std::vector<std::string> lines = {qwk::kControlFile, qwk::kMessagesFile, qwk::kDoorIdFile,
-                                    qwk::kToReaderFile};
+  PacketFileText text("\n", {qwk::kControlFile, qwk::kMessagesFile, qwk::kDoorIdFile,
+                             qwk::kToReaderFile});
   const BulletinChoice wanted = BulletinsOf(ctx.caller.user);
-  for (std::string& path : ChosenBulletins(ctx.caller.term.files, ctx.config, wanted))
-    lines.push_back(std::move(path));
+  for (const std::string& path : ChosenBulletins(ctx.caller.term.files, ctx.config, wanted))
+    text.Add(path);
   // A failure only marks the packet. The build goes on, and Build reports the packet as not built.
-  if (!WriteTextFile(ctx.caller.term, qwk::kListFile, lines, "\n")) packet.controlFailed = true;
+  if (!WriteTextFile(ctx.caller.term, qwk::kListFile, text.Take())) packet.controlFailed = true;
 }
 
 void WriteControlFiles(BuildContext& ctx, QwkPacket& packet) {
@@ -136,9 +153,9 @@
   // The && chain stops at the first file that fails, so the files after it are not written.
   // TOREADER.EXT is one prebuilt text written with no added line end.
   const bool written =
-      WriteTextFile(term, qwk::kControlFile, ControlLines(ctx, packet.packedCount), "\r\n") &&
-      WriteTextFile(term, qwk::kDoorIdFile, DoorIdLines(term.runtime.bbsName), "\r\n") &&
-      WriteTextFile(term, qwk::kToReaderFile, {ToReaderFile(ctx.caller)}, "");
+      WriteTextFile(term, qwk::kControlFile, ControlText(ctx, packet.packedCount)) &&
+      WriteTextFile(term, qwk::kDoorIdFile, DoorIdText(term.runtime.bbsName)) &&
+      WriteTextFile(term, qwk::kToReaderFile, ToReaderFile(ctx.caller));
   if (!written) packet.controlFailed = true;
 }
 
